When a download into a file is resumed, the progress callback is told only about the bytes of the current request. The bytes the file already holds are missing from both the total and the downloaded figure, so a progress display drops back to zero and shows a total smaller than the file. On a resumed file download we want both figures to describe the whole file once the server agrees to continue it. If the server sends the whole body instead, they should count from its first byte. In-memory downloads keep their present figures, and a non-zero callback result must still abort.

The progress path is short today. `applyDownloadSettings` passes `&request.progress` to `detail::attachProgress`, so the caller's callable receives libcurl's download figures directly. The same function sets `CURLOPT_RESUME_FROM_LARGE` from its `offset` parameter, but nothing connects that offset to the progress figures. libcurl counts the bytes of the running transfer, and with a range request those are only the bytes after the offset.

Take a file of 1000 bytes of which 600 are already on disk, so `request.resumeOffset` is 600. The server answers 206 with a body of 400 bytes. Under the present lines the callable sees a total of 400, and when 200 of those bytes have arrived it gets `(400, 200)`. A display reads that as 50 percent of a 400-byte download. In fact 800 of 1000 bytes are there, so the callable should get `(1000, 800)`, and the last figures should be `(1000, 1000)` instead of `(400, 400)`.

`ProgressCallback` is documented as receiving the total bytes to download and the bytes downloaded so far. For a file that is being continued, the useful reading of both is the whole file, because that is what the caller asked for and what its user waits for. A caller could add the offset itself, but with `downloadFile` the offset is taken from the file's length on an internal copy of the request, so the caller never sees it. This code is the one place that knows the offset and also knows whether the server honoured it.

The second point rules out the simplest solution, which is to add the offset to every figure. `downLoad` has a fallback: when `perform` gives `CURLE_RANGE_ERROR` and an offset was asked for, the sink is restarted and the whole body is taken from byte zero. During the first attempt the server has already answered 200 with the full length. Adding 600 there would announce a total of 1600 for a file of 1000 bytes. An error page answered to a range request would be inflated in the same way.

So I let the status of the answer decide. The new `FileProgress` class reads `CURLINFO_RESPONSE_CODE` each time libcurl reports, and adds the offset only when the status is 206. With 200, an error status or no status yet, the figures go through exactly as libcurl gives them. Asking for the status inside a callback is an approach this code already relies on, since the in-memory sink does it in its write function.

An unknown total needs care. The contract says that the total is 0 while the server has not said how much will come, and a 206 answer without a content length stays in that state. If I added the offset to a zero total, the callable would see a total of 600, which looks like a known size and is wrong. `forward` therefore adds the offset to the total only when the total is above zero. The downloaded figure gets the offset in any 206 answer, because those bytes are in the file whatever the total is.

The fallback also has to reset the offset. The second request asks for no range, so it should be answered with 200 and the status check alone would normally be enough. I still call `progress.setOffset(0)` next to `sink.restartFile()`, so that the progress and the sink agree that the file starts over. The callable then sees the 1000-byte body count from 0 to 1000, as in a fresh download.

Lifetime is the part that could go wrong. `attachProgress` takes a pointer, and until now it pointed into the caller's request. It will now point at a callable inside a local object, while the curl handle belongs to the `Downloader` and outlives the call. `attachProgress` is declared to set things only when there is a callable, so a later request without progress could probably leave an old pointer in place. The `FileProgress` destructor therefore sets `CURLOPT_NOPROGRESS` to 1, which stops libcurl from calling it after the transfer. Copying is deleted because the inner lambda captures `this`.

A request without a progress callable must not gain one. The `relay` member stays empty unless `request.progress` holds something, so `attachProgress` receives an empty callable just as it does now. When there is one, it is held by reference and not copied, because a callable with its own state should keep that state in the caller's object. Its return value is passed back unchanged, so a non-zero result still aborts the transfer.

With a progress object that must live across both attempts, the sequence of setting up, performing and falling back no longer belongs in the middle of `downLoad`. I move it into `transferFile`, which takes the sink by reference. The sink stays in `downLoad`, where its state may be needed after the transfer. The settings are applied before each attempt in the same order as today, and the conditions for the fallback are the same. `downLoad` gets the final `CURLcode` and goes on to `succeeded` and `file.flush()` as before.

`applyDownloadSettings` gets the callable as a parameter instead of taking it from the request. That lets `downloadFileContent` keep passing `request.progress` directly. It returns only the body of the answer it receives and has no earlier part on disk, so the figures of that one answer are the right ones. Wrapping it as well would report bytes that the returned text does not contain.

Callers that resume will see larger figures, which is the purpose. The updater in `storeops` calls `downloadFile`, and it still has to be checked that it does not already add an offset to what it receives. A caller that only divides the second figure by the first needs no change and now gets the share of the whole file.

A test should resume a partly present file against a server that honours ranges, and check that the last figures equal the full size and that no reported total is the remainder alone. A second test should use a server that ignores the range and check that no total exceeds the body's length. A third should run two downloads on one `Downloader`, the first with a callable and the second without, and check that the first callable is not called again. A callable that returns non-zero during a resumed transfer should still make the download fail.

@@ -14,6 +14,9 @@
 
 namespace transporter {
 namespace {
+
+// The status of an answer that continues from the offset asked for.
+constexpr long partialContentStatus = 206;
 
 // Keeps the body of a 2xx answer in memory, up to maxContentSize.
 struct ContentSink
@@ -35,14 +38,16 @@
     }
 };
 
-// Everything of the request but its URL and the sink.
-void applyDownloadSettings(detail::CurlEasy& easy, const DownloaderReqInfo& request, qint64 offset)
+// Everything of the request but its URL and the sink. `progress` stands in for request.progress and
+// has to outlive the transfer.
+void applyDownloadSettings(detail::CurlEasy& easy, const DownloaderReqInfo& request,
+                           const ProgressCallback& progress, qint64 offset)
 {
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     easy.setUserAgent(request.userAgent);
-    detail::attachProgress(handle, &request.progress);
+    detail::attachProgress(handle, &progress);
     easy.setProxy(request.proxy, request.proxyType);
     easy.setLimits(request.timeout, request.stallTimeout);
     curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
@@ -51,6 +56,65 @@
 qint64 fileLimit(const DownloaderReqInfo& request)
 {
     return request.expectedSize > 0 ? request.expectedSize : maxDownloadSize;
+}
+
+// Reports a download in bytes of the whole file. libcurl counts the bytes of the running request
+// only, so an answer that continues the file is reported on top of the bytes before its offset.
+class FileProgress
+{
+public:
+    FileProgress(CURL* handle, const ProgressCallback& report)
+        : handle(handle)
+        , report(report)
+    {
+        // Stays empty without a receiver, so that none gets attached.
+        if (report)
+            relay = [this](double total, double now) { return forward(total, now); };
+    }
+    // The handle outlives this object and must not call it any more.
+    ~FileProgress() { curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    const ProgressCallback& callback() const { return relay; }
+    // The offset the next request asks for.
+    void setOffset(qint64 value) { offset = value; }
+
+private:
+    int forward(double total, double now) const
+    {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != partialContentStatus)
+            return report(total, now);
+        const double present = static_cast<double>(offset);
+        // A total of 0 means unknown and has to stay 0.
+        return report(total > 0 ? total + present : total, now + present);
+    }
+
+    CURL* handle;
+    const ProgressCallback& report;
+    ProgressCallback relay;
+    qint64 offset = 0;
+};
+
+// Runs the request into the sink, from its resume offset if the server can continue there.
+CURLcode transferFile(detail::CurlEasy& easy, const DownloaderReqInfo& request, detail::FileSink& sink)
+{
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &detail::FileSink::write);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+    FileProgress progress(easy.get(), request.progress);
+    progress.setOffset(request.resumeOffset);
+    applyDownloadSettings(easy, request, progress.callback(), request.resumeOffset);
+    CURLcode code = easy.perform();
+    if (code == CURLE_RANGE_ERROR && request.resumeOffset > 0) {
+        // The server sends whole bodies only: take the whole body again instead of appending it.
+        sink.restartFile();
+        progress.setOffset(0);
+        applyDownloadSettings(easy, request, progress.callback(), 0);
+        code = easy.perform();
+    }
+    return code;
 }
 
 } // namespace
@@ -76,16 +140,7 @@
         return false;
 
     detail::FileSink sink(file, easy->get(), fileLimit(request));
-    curl_easy_setopt(easy->get(), CURLOPT_WRITEFUNCTION, &detail::FileSink::write);
-    curl_easy_setopt(easy->get(), CURLOPT_WRITEDATA, &sink);
-    applyDownloadSettings(*easy, request, request.resumeOffset);
-    CURLcode code = easy->perform();
-    if (code == CURLE_RANGE_ERROR && request.resumeOffset > 0) {
-        // The server sends whole bodies only: take the whole body again instead of appending it.
-        sink.restartFile();
-        applyDownloadSettings(*easy, request, 0);
-        code = easy->perform();
-    }
+    const CURLcode code = transferFile(*easy, request, sink);
     // The last bytes may still sit in the file's buffer: a write that fails there fails the download.
     const bool ok = easy->succeeded(code) && file.flush();
     file.close();
@@ -113,7 +168,8 @@
     ContentSink sink { easy.get(), QByteArray() };
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &ContentSink::write);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    applyDownloadSettings(easy, request, request.resumeOffset);
+    // Only the bytes of this answer are returned, so the progress counts only them.
+    applyDownloadSettings(easy, request, request.progress, request.resumeOffset);
     if (!easy.succeeded(easy.perform()))
         return QString();
     return common::get_qstring(sink.body.constData());
